The phrase search tests say too little about how a search ends. The total that Finished carries is ignored, so a wrong one passes. Nothing shows whether the best rows replaced the batches, or that this happens before the end. No test covers a search that finds no anagram, or a search started after a failed one.

Please have the tests check the final total, check that the best rows arrive once before the end when more are found than shown and not otherwise, and cover those two missing cases. The window relies on these endings.

The Received helper connects to the signals of PhraseSearch and keeps what arrives. Its handler for Finished takes no argument and only sets `finished`, so the quint64 that the signal carries is dropped. Every signalled count that a test compares comes from `total`, which Found and BestKept fill. If Finished reported 0 after a search that found thousands of anagrams, TheBatchesAddUpToTheWholeSearch would still pass, because `received.total` holds the count of the last batch.

BestKept has a similar gap. Its handler replaces `rows` and overwrites `total`, and leaves no trace that it ran. The header promises that this signal comes only when more than kShownRowsLimit anagrams are found, and that Finished follows it. Today a needless BestKept in a small search would go unnoticed as long as it carried the full set of rows. A BestKept that came just after Finished could also go unnoticed, if both arrived before the waiting test looked again.

I keep the Finished count in a field of its own, `finalTotal`, and do not write it into `total`. Sharing one field would be shorter, but the last signal would then hide a disagreement with the batches, and that disagreement is what I want to see. For BestKept I use an int counter and not a bool, so that a second delivery is caught too. The order is checked inside the handler with EXPECT_FALSE(finished), since that is the one moment when the order can be observed. Every test that uses Received gets that check. It is safe with two searches on one Received, as long as the first one never finishes, and this holds after a failure.

The first test then requires `finalTotal` to equal `total`, and `bestKept` to be 0. That search hands over as many rows as it finds, so nothing needs replacing. The test with more anagrams than kShownRowsLimit requires `bestKept` to be 1 and the two totals to agree. I put these two expectations right after the ASSERT_GT on `received.total`, which establishes that there really are too many anagrams to show.

For an empty result I want a query whose answer is zero whatever the word list holds. A string of rare letters would depend on the dictionary. Asking for TEACAT with `contains` set to SCOWL does not, because TEACAT has no S, C-O-W or L sequence to spare: the letters S, O, W and L are simply absent. The direct search through Anagrams gives 0, and the test asserts this first. The worker must then still emit Finished with 0, leave `rows` empty, never send BestKept, report no error and stop running. `finalTotal` starts at 0 as well, but the wait on `finished` comes first and the same handler sets both fields, so the comparison with 0 concerns a value that was really received.

The failure test ends today once the error has arrived for 300 letters A, with `finished` false and the search not running. It does not show that the same object can be used again, although a user of the window would naturally correct the phrase and search once more. I start TEACAT with at most 3 words on the same PhraseSearch and wait for `finished`. Its final total must equal what Anagrams gives for that query, and the number of rows must equal that total. The row count also shows that the failed search left no rows behind, since I do not clear `rows` in between. `error` keeps its old text, so I make no claim about it after the second search.

To see the effect with values, suppose Finished carried 0 after the 300-letter failure and the TEACAT search. The present lines never reach that search, and the handler would discard the 0 in any case. With the new lines `finalTotal` is 0 while Anagrams counts at least TEA CAT, provided that both words are in the built-in list, as they probably are, and the comparison fails. For TEACAT with SCOWL, a worker that stayed silent on an empty result would make the wait run out after 60000 ms, and the ASSERT_TRUE would fail.

The opening comment of the file lists the cases it covers, so it has to mention the empty result and the search after a failure. No existing expectation is loosened, and the program itself does not change. All the new checks rest on what the header of PhraseSearch promises: the total that Finished carries, the condition for BestKept, and Finished following it.

@@ -1,7 +1,7 @@
 // The phrase search's workers driven directly: batches that add up to the whole search, a search
-// cancelled mid-way by the next one or stopped, a failure, the typed words' neighbours asked of
-// the window's thread, and the best rows kept when more are found than are shown. Also run under
-// ThreadSanitizer.
+// cancelled mid-way by the next one or stopped, one that finds nothing, a failure and the search
+// after it, the typed words' neighbours asked of the window's thread, and the best rows kept when
+// more are found than are shown. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -41,6 +41,8 @@
     std::vector<FoundRow> rows;
     quint64 total = 0;
     bool finished = false;
+    quint64 finalTotal = 0;  // what Finished carried, apart from the counts of the batches
+    int bestKept = 0;        // how many times the best rows took the place of the batches' rows
     QString error;
 
     explicit Received(PhraseSearch& search) {
@@ -50,10 +52,15 @@
                              total = found;
                          });
         QObject::connect(&search, &PhraseSearch::BestKept, [this, &search](quint64 found) {
+            EXPECT_FALSE(finished) << "the best rows came after the end";
+            ++bestKept;
             rows = search.TakeBest();
             total = found;
         });
-        QObject::connect(&search, &PhraseSearch::Finished, [this] { finished = true; });
+        QObject::connect(&search, &PhraseSearch::Finished, [this](quint64 found) {
+            finished = true;
+            finalTotal = found;
+        });
         QObject::connect(&search, &PhraseSearch::Failed, [this](const QString& e) { error = e; });
     }
 };
@@ -71,6 +78,23 @@
     EXPECT_FALSE(search.Running());
     EXPECT_EQ(received.total, Anagrams(request));
     EXPECT_EQ(received.rows.size(), received.total);
+    EXPECT_EQ(received.finalTotal, received.total);
+    EXPECT_EQ(received.bestKept, 0);
+}
+
+// The letters do not hold the word asked for: the search still ends, and says it found none.
+TEST(PhraseSearch, ASearchThatFindsNothingStillEnds) {
+    PhraseSearch search;
+    Received received(search);
+    const PhraseQuery request{.letters = "TEACAT", .maxWords = 3, .contains = "SCOWL"};
+    ASSERT_EQ(Anagrams(request), 0u);
+    search.Start(BuiltInIndex(), request);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.finished; }, 60000));
+    EXPECT_FALSE(search.Running());
+    EXPECT_TRUE(received.rows.empty());
+    EXPECT_EQ(received.finalTotal, 0u);
+    EXPECT_EQ(received.bestKept, 0);
+    EXPECT_TRUE(received.error.isEmpty());
 }
 
 TEST(PhraseSearch, ASearchCancelledMidWayByTheNextGivesNothingMore) {
@@ -109,6 +133,13 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !received.error.isEmpty(); }, 60000));
     EXPECT_FALSE(search.Running());
     EXPECT_FALSE(received.finished);
+    // The search after a failed one runs as any other, with no rows left from the failed one.
+    const PhraseQuery next{.letters = "TEACAT", .maxWords = 3};
+    search.Start(BuiltInIndex(), next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received.finished; }, 60000));
+    EXPECT_FALSE(search.Running());
+    EXPECT_EQ(received.finalTotal, Anagrams(next));
+    EXPECT_EQ(received.rows.size(), received.finalTotal);
 }
 
 // The worker asks the window's thread for the neighbours of the typed words, cut where the model
@@ -157,6 +188,8 @@
     search.Start(BuiltInIndex(), query);
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.finished; }, 120000));
     ASSERT_GT(received.total, kShownRowsLimit);
+    EXPECT_EQ(received.bestKept, 1);
+    EXPECT_EQ(received.finalTotal, received.total);
     EXPECT_EQ(received.total, Anagrams(query));
     ASSERT_EQ(received.rows.size(), kShownRowsLimit);
     EXPECT_TRUE(
